The packaged-copy test spells out the same walk over the program folder twice, once before the run and once after it. The two snapshots must be taken identically for the comparison to mean anything, so describe that walk in one place and keep the check as strict as it is.

SaysSoAndChangesNothing proves that a packaged copy leaves its folder alone by comparing two lists of name and content pairs. The code declares a vector called before, fills it in a loop over test::listFolder(prog), and later repeats the same declaration and loop for after. The two loops differ only in the vector they fill. If someone later extends one of them, for instance to record file modes, and forgets the other, the comparison breaks or stops describing the same thing on both sides.

I move the walk into a member function of PackagedCopyTest that returns the pairs, and the test calls it once before the run and once inside the final EXPECT_EQ. A lambda inside the test would also remove the repetition, but it would add more setup to an already long body. The shared base fixture is another possible home, but the snapshot serves this test's claim that no file changes, so I keep it beside that claim. I also keep the vector of pairs instead of switching to a map, because the comparison then treats names, contents and order exactly as it does now.

Take the waiting _update file, which holds updaterBytes. Under the present lines, before contains the pair of "_update" and updaterBytes, and after contains the same pair if the run leaves the file alone, so the vectors match. If the run removed _update, after would lack that pair and EXPECT_EQ would fail. With the member function both outcomes are the same, since each call lists the folder and reads the files afresh.

The first snapshot has to be stored before the program starts, so before remains a local variable, now const. The second needs no name, because it is used only in the comparison. A failure message will therefore print the call where it printed after. The existing assertion already pins down added, removed and changed files, so no new case is needed.

@@ -278,7 +278,16 @@
 // An installed copy (the marker `packaged` beside the updater) belongs to the package
 // manager: whatever it is started for, the updater says so, asks no server and changes no file.
 class PackagedCopyTest : public UpdateProgramTest,
-                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+                         public ::testing::WithParamInterface<std::vector<std::string>> {
+  protected:
+    // The name and content of every file in prog at the time of the call.
+    std::vector<std::pair<std::string, std::string>> programFiles() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& name : test::listFolder(prog))
+            files.emplace_back(name, readFile(prog + "/" + name));
+        return files;
+    }
+};
 
 TEST_P(PackagedCopyTest, SaysSoAndChangesNothing) {
     // Answers every request with not found but records it, so an empty requests() proves no server
@@ -292,11 +301,9 @@
     // An _update waiting beside the updater would be installed by a self-update, so it must
     // survive untouched too.
     writeFile(prog + "/_update", updaterBytes);
-    std::vector<std::pair<std::string, std::string>> before;
     // Names and contents before and after the run must match, which catches any added, removed or
     // changed file.
-    for (const auto& name : test::listFolder(prog))
-        before.emplace_back(name, readFile(prog + "/" + name));
+    const auto before = programFiles();
 
     test::RunOptions options;
     options.environment = {"XDG_RUNTIME_DIR=" + root / "run"};
@@ -305,10 +312,7 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, std::string("[Kartevo Update] ") + texts::kPackagedCopy + "\n");
     EXPECT_TRUE(server.requests().empty());
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& name : test::listFolder(prog))
-        after.emplace_back(name, readFile(prog + "/" + name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(programFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
